The header says a path with a "." or ".." component is refused with status 2, and that symbolic links are followed with the base directory as the root. The object list tests pin down neither rule. Please cover both: dot components for files and directories, and absolute or climbing links to files. Otherwise a change in path handling could silently record the wrong file's hash.

The checks for FSIC_ERR_RELATIVE_PATH end with the path "x" under a null base, which is refused because it does not begin with "/". The header of fs_ocl_add_file gives the same status a second meaning: an absolute path with a "." or ".." component is refused too, while empty components are allowed. It also says that links are followed within the base, so that an absolute link means the volume's own file and ".." never climbs above the base. Neither statement has a test, so I add one test for each, next to the tests on related subjects.

For the dot components I want paths that would lead to something real if they were resolved. "/keep/./file" and "/keep/dir/../file" both lead to the fixture's kept file, so a library that simply resolved them would return FSIC_OK, and the test would notice. A path to a missing file would be weaker, because it could fail with 7 for an unrelated reason. Directories get their own list, with the component also at the end, as in "/keep/.". I use add_file_fails and add_dir_fails because they take the path, flags and base that I need and return the status to compare. One more case passes a null base, since the rule concerns the spelling of the path and not where it is looked up.

The opposite mistake is also possible: a check that looks for a leading dot instead of a whole component would refuse ordinary names. I therefore add "/keep/.hidden" and "/keep/..file" as real files and expect FSIC_OK for both. They come after the failing cases, because successful adds change the fixture's list, and the failure helpers probably compare that list with a snapshot.

For the links, a base equal to the whole temporary directory is awkward, because a climbing link would leave the tree that the test owns. I use a subdirectory "vol" as the base instead, and put a file named "target" both inside it and beside it, with different contents. The link "/absolute" points to "/target" and "/climbing" points to "../target". With the base as the root, both give the hash of "inside". If the climbing link were followed by the host's rules, it would reach the neighbour and give the hash of "outside", so comparing hashes says more than comparing statuses. The successful adds go into a separate list, which leaves the fixture's list free for the failure helper.

The last case is a link that leads only to a file outside the base. Its target is the full host path of a file named "only", which exists on the host but has no counterpart inside "vol". The header calls such a link dangling, so the expected status is FSIC_ERR_UNAVAILABLE, for both the absolute and the "../only" spelling. Everything here follows from the documented behaviour, so the library needs no change, and the includes already suffice.

@@ -157,6 +157,20 @@
   EXPECT_EQ(add_file_fails("x", 0, nullptr), FSIC_ERR_RELATIVE_PATH);
 }
 
+TEST_F(OclAdd, DotComponentsYield2) {
+  // Each path would lead to something that exists: only its spelling is refused.
+  for (const char *path : {"/./keep/file", "/keep/./file", "/keep/dir/../file"})
+    EXPECT_EQ(add_file_fails(path, CONTROL_DATA, b()), FSIC_ERR_RELATIVE_PATH) << path;
+  for (const char *path : {"/.", "/keep/.", "/keep/dir/..", "/keep/../keep"})
+    EXPECT_EQ(add_dir_fails(path, nullptr, EACH_FILE, b()), FSIC_ERR_RELATIVE_PATH) << path;
+  EXPECT_EQ(add_file_fails(base + "/keep/./file", 0, nullptr), FSIC_ERR_RELATIVE_PATH);
+  // Names that merely begin with dots are ordinary names.
+  for (const char *path : {"/keep/.hidden", "/keep/..file"}) {
+    write_file(base + path, "dots");
+    EXPECT_EQ(fs_ocl_add_file(ocl.get(), b(), path, CONTROL_DATA, nullptr), FSIC_OK) << path;
+  }
+}
+
 TEST_F(OclAdd, WrongKindOrMissingYields7) {
   EXPECT_EQ(add_file_fails("/keep/dir", CONTROL_DATA, b()), FSIC_ERR_UNAVAILABLE);
   EXPECT_EQ(add_file_fails("/keep/dir", 0, b()), FSIC_ERR_UNAVAILABLE);
@@ -184,6 +198,26 @@
   ASSERT_EQ(symlink("keep/dir", (t / "dirlink").c_str()), 0);
   ASSERT_EQ(fs_ocl_add_dir(ocl.get(), b(), "/dirlink", nullptr, EACH_FILE, nullptr), FSIC_OK);
   EXPECT_EQ(ocl->count, 5u);
+}
+
+TEST_F(OclAdd, LinksResolveWithTheBaseAsTheRoot) {
+  const std::string vol = t / "vol";
+  write_file(vol + "/target", "inside");
+  write_file(t / "target", "outside");
+  ASSERT_EQ(symlink("/target", (vol + "/absolute").c_str()), 0);
+  ASSERT_EQ(symlink("../target", (vol + "/climbing").c_str()), 0);
+  OclPtr l = new_list();
+  for (const char *path : {"/absolute", "/climbing"}) {
+    fs_ocl_object *o = nullptr;
+    ASSERT_EQ(fs_ocl_add_file(l.get(), vol.c_str(), path, CONTROL_DATA, &o), FSIC_OK) << path;
+    EXPECT_EQ(hash_at(as_file(o)->hash), gost("inside")) << path;
+  }
+  // A file that exists only outside the base leaves the link dangling.
+  write_file(t / "only", "outside");
+  ASSERT_EQ(symlink((t / "only").c_str(), (vol + "/abs_out").c_str()), 0);
+  ASSERT_EQ(symlink("../only", (vol + "/rel_out").c_str()), 0);
+  for (const char *path : {"/abs_out", "/rel_out"})
+    EXPECT_EQ(add_file_fails(path, CONTROL_DATA, vol.c_str()), FSIC_ERR_UNAVAILABLE) << path;
 }
 
 TEST_F(OclAdd, NullBaseTakesThePathAsItStands) {
